When messages and questions are written to stderr, in an unattended run or in the echo of a scripted one, their caption is lost, so two boxes with the same text cannot be told apart. Show the caption with the text when there is one; lines without a caption should stay as they are.

UnattendedInteraction::MessageBox receives a caption but leaves the parameter unnamed and prints just the text, followed by a bracketed answer label when the message is a question. The echo in ScriptedInteraction::MessageBox has the same gap: it prints the text and the label, although a moment later it stores the caption in m_Shown. On stderr the title of the box is therefore gone. That matters most in an unattended run, where the log is probably the main trace of which part of the program was speaking.

I want both outputs to build the line in the same way, so I put the composition in one small helper in the anonymous namespace, ahead of the unattended class. It returns the text alone when the caption is empty, and otherwise the caption, a colon, a space and the text. Adding the caption inside AfxMessageBox would be shorter, but it would change the text that interactions and watches receive, and tests compare or search that text through LastMessage. The composed line should exist only for printing.

Take a plain MB_OK message with text "Salvato" and caption "Budget". The unattended log prints "Salvato" today and will print "Budget: Salvato". With an empty caption it prints "Salvato" both before and after. For a question with that caption, the prefix goes in front of the text and the bracketed answer stays at the end of the line. The caption parameter of AfxMessageBox defaults to an empty string, so callers that pass just a text get the same output as now.

The returned answers do not depend on the composed line, and the record in m_Shown keeps text and caption as separate fields. A test should capture stderr and pin down the captioned and uncaptioned forms for a plain message and for a question, both unattended and with echo on. It should also check that Messages still returns the bare text.

@@ -40,19 +40,29 @@
 	}
 }
 
+// A message as it is printed on stderr: the caption, when there is one, comes before the text.
+// Example: caption "Budget" and text "Salvato" give "Budget: Salvato".
+CString CaptionedText(const CString& text, const CString& caption)
+{
+	if (caption.IsEmpty())
+		return text;
+	return caption + ": " + text;
+}
+
 // Questions take their defaults, an abort is never requested, and the connection test and file
 // choice are always cancelled.
 class UnattendedInteraction : public IInteraction
 {
 public:
-	int MessageBox(const CString& text, UINT nType, const CString&) override
+	int MessageBox(const CString& text, UINT nType, const CString& caption) override
 	{
 		int answer = DefaultAnswer(nType);
+		CString line = CaptionedText(text, caption);
 		// A plain message shows no answer, since it offers only one.
 		if ((nType & MB_TYPEMASK) == MB_OK)
-			std::fprintf(stderr, "%s\n", text.GetString());
+			std::fprintf(stderr, "%s\n", line.GetString());
 		else
-			std::fprintf(stderr, "%s [%s]\n", text.GetString(), AnswerName(answer));
+			std::fprintf(stderr, "%s [%s]\n", line.GetString(), AnswerName(answer));
 		return answer;
 	}
 	void Progress(const CString& text) override { std::fprintf(stderr, "%s\n", text.GetString()); }
@@ -123,7 +133,7 @@
 		m_Answers.pop_front();
 	}
 	if (m_bEcho)
-		std::fprintf(stderr, "%s [%s]\n", text.GetString(), AnswerName(answer));
+		std::fprintf(stderr, "%s [%s]\n", CaptionedText(text, caption).GetString(), AnswerName(answer));
 	// seq and settled keep their defaults here; only watches number messages.
 	m_Shown.push_back({text, caption, nType, answer});
 	return answer;
